Sprites and text labels in the world go to the drawing helpers wherever they are, even when they lie far outside the screen. Labels cost more: when zooming changes their text size step, the ones out of view are rendered to a new texture as well. On a large map that is work for nothing.

Pictures wholly off the screen should be skipped, and a label that is well out of view with unchanged wording should not be rendered again until it comes near. What is visible must look the same, and a drawing context without a screen size must still draw everything.

SpriteNode::Draw checks that it has a texture, computes a local rectangle from the sprite's size and pivot, and hands that rectangle to DrawTexture with the world transform. Nothing in it compares the result with the screen. TextLabel::Draw has the same gap: it stops for empty text and for text under 2 pixels high, but not for text that is out of view. The drawing helpers may reject some of this themselves, which I would have to check, but even then they come too late for the label's cost.

That cost is the call to Fonts::Render. The label asks for a texture whenever the style differs from _style, and the style contains a pixel size that follows the zoom in steps of 1.15. Take a label with FontSize 0.5. At 192 pixels per unit it wants 96 pixels, which snaps to 101; at 160 pixels per unit it wants 80, which snaps to 76. Zooming between the two therefore renders the label again, whether or not it is on the screen. Fonts keeps its own cache, so a repeated size is probably cheap, but a new one is not.

The context already carries what I need: ScreenW and ScreenH are in pixels, and the drawing helpers take a transform to screen pixels. I add one function, MayBeSeen, which maps the centre of the local rectangle and derives the half extents of its bounding box from the absolute values of the matrix entries. That handles rotation, mirroring and unequal scales without transforming four corners. For a rotated picture the box is larger than the picture, so the test can keep something that is not visible, but it does not drop something that is.

For a concrete sprite, take a 1 by 1 unit picture with a centred pivot, a scale of 192 and a screen 1080 pixels wide. With its centre at x = 1308 its left edge is at 1212, so it is wholly outside, yet today it goes to DrawTexture. With the new test the left bound is 1211, including one pixel of margin, and the sprite is skipped. With the centre at x = 1116 the bound is 1019, so it is still drawn. The margin is there because filtering or rounding at the edge could touch a neighbouring pixel.

The label is harder, because its size is known only after rendering. Calling Fonts::Measure first would give an exact answer, but it would lay out the text on each draw, which is a poor trade for avoiding occasional renders. Instead I use the texture the label already holds. Its width and height, divided by its own pixels per unit, give the size in local units, and that size barely depends on the step. Hinting and rounding can shift it a little, so I test a rectangle twice as wide and twice as high, widened further by the current Outline.

Suppose the cached texture at 101 pixels is 606 pixels wide, which is 3 units at FontSize 0.5. At 160 pixels per unit the doubled rectangle reaches 480 pixels to each side. With the label's centre at x = 1800, its left bound is 1319 and Draw returns before asking for the 76 pixel texture, where today it renders one. With the centre at x = 1500, the bound is 1019, so the label is rendered. The second test, on the actual rectangle, then finds a left bound near 1259 and skips only the drawing.

The early test applies only when the cache has a Fill texture and Text equals _cachedText. A label drawn for the first time, or with new wording, has no trustworthy size, so it is still rendered once even if it is off the screen. Returning early leaves _cache and _style as they are. When the label comes near again, the usual style comparison notices the old step and renders the right one.

A DrawContext starts with ScreenW and ScreenH at 0, and code that draws without setting them must not lose its pictures, so MayBeSeen returns true in that case. Callers can notice one thing: skipped pictures no longer reach the drawing helpers, so they should add nothing to Quads or to the recording Hash. That suits the hash, since movement wholly off the screen does not change how the frame looks.

Tests should pin down a sprite just inside and just outside an edge, a rotated sprite whose corner alone reaches the screen, and a context with no screen size. For labels, one test should change the zoom while the label is far away, then bring it back and check that it is drawn at the new step. I also include algorithm directly, because this code relies on std::max.

@@ -1,23 +1,40 @@
 /*
  * Draws sprites and text placed in the world and converts between world units and screen pixels.
  * Both kinds of node work out a rectangle in local units and pass it on with the world transform
- * and a colour faded by the inherited alpha. Text is first rendered to a cached texture, which is
- * kept until its wording or style changes. The camera's conversions share one scale, so a change
- * to one must be matched in the others.
+ * and a colour faded by the inherited alpha, unless it lies wholly off the screen. Text is first
+ * rendered to a cached texture, which is kept until the label is drawn with another wording or
+ * style. The camera's conversions share one scale, so a change to one must be matched in the
+ * others.
  */
 #include "engine/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Draw.h"
 
 namespace hex {
 
+namespace {
+// Whether `local`, mapped by `m` to screen pixels, may touch the screen. It tests the upright box
+// around the mapped rectangle, so a turned picture near a corner can pass without being visible.
+bool MayBeSeen(const DrawContext& ctx, Rect local, const Affine& m) {
+    if (ctx.ScreenW <= 0 || ctx.ScreenH <= 0) return true;  // no screen size to compare with
+    const Vec2 centre = m.Apply(local.Center());
+    // One pixel more on each side, for smoothing and rounding at the edges.
+    const float halfW = (std::abs(m.a * local.w) + std::abs(m.c * local.h)) / 2 + 1;
+    const float halfH = (std::abs(m.b * local.w) + std::abs(m.d * local.h)) / 2 + 1;
+    return centre.x + halfW >= 0 && centre.x - halfW <= ctx.ScreenW && centre.y + halfH >= 0 &&
+           centre.y - halfH <= ctx.ScreenH;
+}
+}  // namespace
+
 void SpriteNode::Draw(DrawContext& ctx, const Affine& world, float alpha) {
     if (!Picture || !Picture->Tex) return;
     const Sprite& sp = *Picture;
     const Vec2 size = sp.WorldSize();
     const Rect local{-size.x * sp.Pivot.x, -size.y * sp.Pivot.y, size.x, size.y};
+    if (!MayBeSeen(ctx, local, world)) return;
     Color c = GetColor();
     c.a *= alpha;
     const SDL_Rect src{static_cast<int>(sp.Src.x), static_cast<int>(sp.Src.y), static_cast<int>(sp.Src.w),
@@ -34,12 +51,27 @@
     const float step = std::pow(1.15f, std::round(std::log(px) / std::log(1.15f)));
     return static_cast<int>(std::lround(step));
 }
+
+// The rectangle of a rendered text in local units, centred on the node; `rendered` is its texture
+// pixels per unit.
+Rect TextRect(const RenderedText& text, float rendered) {
+    const float w = static_cast<float>(text.Width) / rendered, h = static_cast<float>(text.Height) / rendered;
+    return {-w / 2, -h / 2, w, h};
+}
 }  // namespace
 
 void TextLabel::Draw(DrawContext& ctx, const Affine& world, float alpha) {
     if (Text.empty()) return;
     const float unitPx = world.ScaleY();  // pixels per local unit
     if (unitPx * FontSize < 2) return;
+    // A label far off the screen is not rendered again for a new zoom step. Its last texture tells
+    // its size closely enough; twice that size leaves room for the rounding between steps.
+    if (_cache && _cache->Fill && Text == _cachedText) {
+        const Rect last = TextRect(*_cache, static_cast<float>(_style.PixelSize) / FontSize);
+        const float edge = std::max(0.0f, Outline);
+        const Rect room{last.x * 2 - edge, last.y * 2 - edge, (last.w + edge) * 2, (last.h + edge) * 2};
+        if (!MayBeSeen(ctx, room, world)) return;
+    }
     TextStyle st;
     st.PixelSize = QuantisedPixels(FontSize * unitPx);
     st.Bold = Bold;
@@ -53,8 +85,8 @@
         _cachedText = Text;
     }
     if (!_cache || !_cache->Fill) return;
-    const float w = static_cast<float>(_cache->Width) / rendered, h = static_cast<float>(_cache->Height) / rendered;
-    const Rect at{-w / 2, -h / 2, w, h};
+    const Rect at = TextRect(*_cache, rendered);
+    if (!MayBeSeen(ctx, at, world)) return;
     Color outline = OutlineColor;
     outline.a *= alpha * GetColor().a;
     Color fill = GetColor();
